The relink tests send entity updates that carry only the x coordinate and the yaw, so an interpolation or jump mistake in y, z, pitch or roll would go unnoticed. Moves in the negative direction and turns back across the wrap deserve the same attention. Please extend the cases to cover all three origin axes and all three angles between messages, with interpolation on. Also sharpen the existing cases for the lerp fraction, `cl_nolerp`, returning entities and demo view angles, so that they look beyond the halfway point and the first components. No existing check may be weakened.

The `Message` helper writes one fixed shape of entity update: a model byte, then `C(e.x)`, then `A(e.yaw)`. Any test that goes through it can therefore move an entity along x and turn it in yaw, and nothing else. The relink works on vectors, `msg_origins` and `msg_angles`, so four of the six components an entity interpolates are never given a value by this helper.

This matters because per-component code fails in ordinary ways. A loop bound of two instead of three, an index typed as 0 inside a loop, or a jump test that looks at one axis would all leave x and yaw correct. The visible symptom would be a lift that stutters or a rolling object that spins the wrong way, and these tests would stay green.

The first idea is to give `At` more fields and let `Message` write a full update. That makes every test depend on the order in which several coordinates and angles follow each other in the message, which is a parser matter rather than a relink matter. It would also change the bytes that every existing case sends, and I want those cases to keep testing exactly what they test today.

The second idea is to store into `msg_origins` and `msg_angles` directly. It avoids the wire, but it also skips the parser's handling of a newly arrived entity, and it hard-codes which slot is the newer one. The tests around it go through real messages, and I prefer to stay with that.

So I add a second helper, `PartMessage`, in which each entity sends its model and exactly one component. The component is named by its update bit, using the `U_` constants the server header already declares. With a single value after the model byte there is no order between fields to get wrong. The helper only has to choose between `C` for an origin bit and `A` for an angle bit. For `U_ORIGIN2` the two flag bytes are 0x85 and 0x04, and for `U_ANGLE3` they are 0x81 and 0x06.

Both new tests need the same sequence: a first message at 1.0 with its frame, a second message at 1.05, and then a frame somewhere between them. I put that in `ShowBetween`, which takes the fraction as an argument. The first frame is important, because without it the entities would still count as newly arrived, and the second frame might place them at the newest position regardless of the fraction.

The origin test uses twelve entities, four per axis, moving by 40, -40, 150 and -150. The frame stands a quarter of the way between the messages. An entity sent 0 and then -40 in z should be at -10, while one sent 0 and then -150 should already be at -150. Under the present helper neither input can even be expressed, since a z value has no place in `At`. I choose a quarter because a halfway frame gives the same answer when the older and the newer position are swapped.

I do not probe the exact distance at which a slide becomes a jump. Moves of 40 and 150 lie well to either side of the behaviour the suite already relies on, and pinning a boundary would state a rule these tests have no basis for. The two components that an entity does not send are checked as well, and they must stay at 0. That catches an interpolated value written into the wrong slot.

The angle test follows the same pattern with four turns per angle: 0 to 90, 135 to 225, 225 to 135, and 90 to 315. Halfway, the short way gives 45, 180, 180 and 22.5. The long way from 135 to 225 would pass through 0, so a missing wrap shows up as an error of 180 degrees and not as a rounding difference. All the values are multiples of 45 degrees, which a message should carry exactly, just as the `cl_nolerp` test already expects 90 to arrive exactly.

The sign of an angle near 180 depends on which side the turn starts from, because 225 may arrive as -135. I therefore bring each result into the range 0 to 360 with `fmodf` before comparing. None of the expected midpoints of the turning angles lies at 0, where a tiny error could land just below 360 and fail for no good reason. The angles that are not sent stay exactly 0, so they are safe.

In the `LerpFraction` table the only row inside the span is the halfway one. I add a time of 1.92 in a span from 1.9 to 2.0, which should give 0.2, and both ends of that span, which should give 0 and 1. I also add a span of only 0.05 s, from 1.9 to 1.95: at 1.94 it should give 0.8 and leave `mtime[1]` at 1.9. That last row tells apart a span that is capped at 0.1 s from one that is forced to 0.1 s, where the older time would move to 1.85 and the fraction would become 0.9.

The `cl_nolerp` test ends after checking x, yaw and the client time. I continue it with two more messages for the same entity, one carrying only z as -24 and one carrying only a pitch of 45, each shown at a client time before the newest message. The entity must take the newest value at once. With interpolation left on by mistake, a frame halfway between the messages would show -12 for the height, so the check has something to catch.

The returning entity in the vanish test comes back at x 90 but with yaw 0, so nothing shows whether its yaw snaps too. I let it return with yaw 90 and expect exactly 90. The frame at 1.125 lies between messages, so an angle history left over from before the gap would give an in-between yaw. The existing origin check keeps its value, as do the visibility and `forcelink` checks after it.

The demo test checks one frame, with yaw at 360 and pitch at 15. I add a second frame with the yaw going from 10 back to 350 and a roll from 0 to 8, at a quarter of the span. The yaw should be 5, the roll 2, and the pitch, whose inputs I leave alone, 12.5. A wrap that is handled in only one direction would give a yaw of 95 instead of 5.

What remains is an assumption about the program rather than about the tests. I expect the relink to treat the three components of each vector alike, and the declarations of the entity and client records support that, but the relink code itself still has to be checked for a component that is special on purpose. No engine behaviour changes here. The additions are confined to this suite, and the existing assertions all keep their expected values.

@@ -36,6 +36,35 @@
             m.B(0x80 | 0x02 | 0x10 | 0x01).B(0x04).B(e.entity).B(1).C(e.x).A(e.yaw);
         ASSERT_EQ(Parse(m.Bytes()), "");
     }
+    // One component of an entity, named by its update bit (U_ORIGIN1.. or U_ANGLE1..).
+    struct Part {
+        int entity;
+        uint32_t bit;
+        float value;
+    };
+    // One server message in which each entity sends its model and that one component alone.
+    void PartMessage(float time, const std::vector<Part> &parts) {
+        Msg m;
+        m.B(svc_time).F(time);
+        for (const Part &p : parts) {
+            uint32_t bits = U_SIGNAL | U_MOREBITS | U_MODEL | p.bit;
+            m.B((int)(bits & 0xff)).B((int)(bits >> 8)).B(p.entity).B(1);
+            if (p.bit & (U_ORIGIN1 | U_ORIGIN2 | U_ORIGIN3))
+                m.C(p.value);
+            else
+                m.A(p.value);
+        }
+        ASSERT_EQ(Parse(m.Bytes()), "");
+    }
+    // Two such messages 0.05 s apart, then the frame at this fraction of the way between them.
+    void ShowBetween(const std::vector<Part> &from, const std::vector<Part> &to, double fraction) {
+        PartMessage(1.0f, from);
+        cl.time = 1.0;
+        CL_RefreshEntities();
+        PartMessage(1.05f, to);
+        cl.time = 1.0 + 0.05 * fraction;
+        CL_RefreshEntities();
+    }
     // A first message and the frame that shows it: new entities stand at their first place.
     void FirstMessage(float time, std::initializer_list<At> ents) {
         Message(time, ents);
@@ -62,6 +91,10 @@
     } cases[] = {
         {2.0, 2.0, 1.5, 1, 2.0, 2.0},       // no span: newest time
         {2.0, 1.9, 1.95, 0.5f, 1.95, 1.9},  // inside the span
+        {2.0, 1.9, 1.92, 0.2f, 1.92, 1.9},  // nearer to the older message
+        {2.0, 1.9, 1.9, 0, 1.9, 1.9},       // at the older message
+        {2.0, 1.9, 2.0, 1, 2.0, 1.9},       // at the newer message
+        {1.95, 1.9, 1.94, 0.8f, 1.94, 1.9}, // a shorter span stays as it is
         {2.0, 1.0, 1.95, 0.5f, 1.95, 1.9},  // spans are at most 0.1 s
         {2.0, 1.9, 1.8995, 0, 1.8995, 1.9}, // a little early: kept
         {2.0, 1.9, 1.5, 0, 1.9, 1.9},       // far too early: pulled up
@@ -105,6 +138,44 @@
     EXPECT_NEAR(slide.origin[0], 40, 0.01);
 }
 
+TEST_F(RelinkTest, EveryOriginAxisSlidesAndJumpsBothWays) {
+    const uint32_t bits[3] = {U_ORIGIN1, U_ORIGIN2, U_ORIGIN3};
+    const float moves[4] = {40, -40, 150, -150}; // two slides, two jumps
+    std::vector<Part> from, to;
+    for (int i = 0; i < 12; i++) {
+        from.push_back({2 + i, bits[i / 4], 0});
+        to.push_back({2 + i, bits[i / 4], moves[i % 4]});
+    }
+    ShowBetween(from, to, 0.25);
+    for (int i = 0; i < 12; i++) {
+        float move = moves[i % 4];
+        float moved = i % 4 < 2 ? move / 4 : move;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(cl_entities[2 + i].origin[axis], axis == i / 4 ? moved : 0, 0.01)
+                << "axis " << i / 4 << " move " << move << " component " << axis;
+    }
+}
+
+TEST_F(RelinkTest, EveryAngleTurnsTheShortWay) {
+    const uint32_t bits[3] = {U_ANGLE1, U_ANGLE2, U_ANGLE3};
+    // Multiples of 45 degrees arrive exactly.
+    const struct {
+        float from, to, half;
+    } turns[4] = {{0, 90, 45}, {135, 225, 180}, {225, 135, 180}, {90, 315, 22.5f}};
+    std::vector<Part> from, to;
+    for (int i = 0; i < 12; i++) {
+        from.push_back({2 + i, bits[i / 4], turns[i % 4].from});
+        to.push_back({2 + i, bits[i / 4], turns[i % 4].to});
+    }
+    ShowBetween(from, to, 0.5);
+    for (int i = 0; i < 12; i++)
+        for (int axis = 0; axis < 3; axis++) {
+            float angle = fmodf(cl_entities[2 + i].angles[axis] + 360, 360);
+            EXPECT_NEAR(angle, axis == i / 4 ? turns[i % 4].half : 0, 0.01)
+                << "angle " << i / 4 << " turn " << i % 4 << " component " << axis;
+        }
+}
+
 TEST_F(RelinkTest, NoLerpTakesTheNewestPositions) {
     Cvar_Set("cl_nolerp", "1");
     FirstMessage(1.0f, {{2, 0, 0}});
@@ -114,6 +185,15 @@
     EXPECT_FLOAT_EQ(cl_entities[2].origin[0], 40);
     EXPECT_FLOAT_EQ(cl_entities[2].angles[1], 90);
     EXPECT_EQ(cl.time, cl.mtime[0]);
+    // The height and the pitch as well, each sent alone.
+    PartMessage(1.1f, {{2, U_ORIGIN3, -24}});
+    cl.time = 1.075;
+    CL_RefreshEntities();
+    EXPECT_FLOAT_EQ(cl_entities[2].origin[2], -24);
+    PartMessage(1.15f, {{2, U_ANGLE1, 45}});
+    cl.time = 1.125;
+    CL_RefreshEntities();
+    EXPECT_FLOAT_EQ(cl_entities[2].angles[0], 45);
 }
 
 TEST_F(RelinkTest, AbsentEntitiesVanishAndReturnSnapped) {
@@ -128,11 +208,12 @@
     EXPECT_EQ(cl_entities[3].model, nullptr);
     EXPECT_EQ(cl_entities[3].lerp_words[0], 0);
     EXPECT_FALSE(Visible(&cl_entities[3]));
-    // Back after a gap: at its new place at once, not sliding from the old one.
-    Message(1.15f, {{2, 30, 0}, {3, 90, 0}});
+    // Back after a gap: at its new place and yaw at once, not sliding from the old ones.
+    Message(1.15f, {{2, 30, 0}, {3, 90, 90}});
     cl.time = 1.125;
     CL_RefreshEntities();
     EXPECT_FLOAT_EQ(cl_entities[3].origin[0], 90);
+    EXPECT_FLOAT_EQ(cl_entities[3].angles[1], 90);
     EXPECT_TRUE(Visible(&cl_entities[3]));
     EXPECT_EQ(cl_entities[3].forcelink, 0);
 }
@@ -169,6 +250,16 @@
     CL_RefreshEntities();
     EXPECT_NEAR(cl.viewangles[1], 360, 1e-3);
     EXPECT_NEAR(cl.viewangles[0], 15, 1e-3);
+    // Back across the wrap, with a roll, a quarter of the way.
+    cl.mviewangles[1][1] = 10;
+    cl.mviewangles[0][1] = 350;
+    cl.mviewangles[1][2] = 0;
+    cl.mviewangles[0][2] = 8;
+    cl.time = 1.025;
+    CL_RefreshEntities();
+    EXPECT_NEAR(cl.viewangles[0], 12.5, 1e-3);
+    EXPECT_NEAR(cl.viewangles[1], 5, 1e-3);
+    EXPECT_NEAR(cl.viewangles[2], 2, 1e-3);
     cls.demoplayback = 0;
 }
 
